The serial tests with the simulated printer mostly judge the host's side: ErrorFlag, the message box and two replies. They should also confirm which commands the printer received. Please cover the model name query, a stalled output from which the printer takes no bytes, and a refused port that stays closed. Sending should work again once DSR returns, and opening should work once the port is free. Also cover entering the user setting mode, then leaving it through the printer's software reset, during which sends must be refused. Otherwise a lost, repeated or late command could go unnoticed.

The tests here drive the link through OpenPort, SendData and ReceiveData, and they mostly judge the result from the host: the returned hex text, ErrorFlag and the collected messages. Only the DSR case asks the printer anything, and it asks only whether bytesTaken is zero. The simulated printer knows much more, because it keeps a log of every command with its bytes as received. Using that log is the cheapest way to make these cases stricter.

The gap is clearest after a failure. When DSR is dropped, SendData sets ErrorFlag and the printer has taken nothing, but the case ends there. Suppose the refused command stayed queued somewhere and went out with the next one. The present checks would still pass, because bytesTaken is read straight after the refusal. If I raise DSR again, reopen and send 1D4901 once, a correct link leaves exactly one 1D4901 in the log, while a link with a leftover leaves two. Comparing the whole list tells these apart.

I therefore want a small helper that turns the command log into a QStringList of upper-case hex, the same form that SendData takes. I compare bytes and not the log's descriptive text, because the bytes are what the link is responsible for. The wording of a log line belongs to the simulator, and a change in that wording should not break a link test. A comparison of complete lists also catches a wrong order, a repetition and an extra command, which a byte count alone would not describe.

The second helper is the recovery step: ClosePort, clear ErrorFlag, OpenPort. I could send again on the port that is still open, but I would then be assuming what the link does with a port after a failed send, and that is not what I want to pin down here. Closing and opening again on the same control and printer is the plain way for a user to start over. ErrorFlag has to be cleared explicitly, because otherwise a value left from the failure could be mistaken for a new one.

For the round trip, the identifier and the identification code are already queried, but the model name is not. The printer answers GS I 43h with 5Fh, the name up to its first 00h, and a closing 00h. With the name set to Receipt1, the query 1D4943 should return 5F526563656970743100. Today no name is set and this query is not sent. Afterwards the case ends with three commands in the log, in the order they were sent: 1D4901, 1D4944 and 1D4943.

The stalled output case gets one extra check, that bytesTaken is zero. Without it, the case shows that the send fails, but not that the failure means the printer received nothing. I do not add a recovery there. Whether the blocked bytes are discarded on failure, on closing or on opening is a detail of the link and the control that would have to be checked first, and a guess has no place in an assertion.

The refused port currently proves the message text and ErrorFlag. I add that the control reports the port as closed, and then that clearing the simulated reason lets the port open. The messages are emptied before the second attempt, so an empty list afterwards means that this attempt raised none. Calling ClosePort on a port that never opened should be harmless, since the link has to tolerate that in any clean-up after a failed open.

The largest missing piece is a command that changes the printer's state. Entering the user setting mode is 1D2845030001494E: the length 3 covers the function byte and the letters IN. The printer transmits 37h 20h 00h, so the exchange should return 372000. Leaving is 1D28450400024F5554, with length 4 for the function byte and OUT. That command ends the mode with a software reset, and the ready line is low during the reset. This gives a natural DSR drop, where the existing case uses a fault switch.

Timing needs care here. With the default reset of 1000 ms, a slow machine could finish the reset before the refused send is attempted, and the test would then fail at random. I set the reset to 60000 ms, so it is certainly still running when 1D4901 is sent. Waiting a real minute for its end is out of the question, so I use the replaceable printer clock: a running QElapsedTimer plus a skipped amount. The time still advances normally, which the line rate depends on, and one assignment moves it past the reset.

The lifetime of that clock matters as well. The printer outlives the test function, because the link still holds the control when the port is closed afterwards. A lambda that captures locals by reference would then read dead variables. I capture the timer by value and keep the skipped amount in a shared_ptr, so the clock stays valid as long as the printer does. This also avoids new members that only one case would use.

After the leave command I do not assert anything about ErrorFlag. The ready line falls as soon as the printer has taken the last byte, and whether SendData looks at DSR once more at that moment is not something this test should settle. I wait, read DSR through the control, and check that one software reset happened and that the mode is over. Then I clear ErrorFlag and send the identifier query. ErrorFlag must be set again, and the log must still hold only the enter and leave commands.

Once the clock has moved on by the reset time, reopening and repeating the query should return 51, and the log should hold enter, leave and a single 1D4901. That last list is the one that matters most: if the refused query had been kept and delivered after the reset, it would show up as a fourth entry. The rest of the file needs little, only the opening comment, which should mention the received commands, and an explicit include for QElapsedTimer. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The link's serial interface with the simulated printer behind the serial
-// control: DSR, the drained output and the reply in the input buffer.
+// control: DSR, the drained output, the reply in the input buffer and the
+// commands the printer received.
 
 #include "app/msgbox.h"
 #include "app/waitms.h"
@@ -7,6 +8,7 @@
 #include "settings/appsettings.h"
 #include "simserialcontrol.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using namespace Common;
@@ -33,6 +35,23 @@
         return ReceiveData();
     }
 
+    // The commands in the printer's log, as hex in the form SendData takes.
+    QStringList received() const
+    {
+        QStringList commands;
+        for (const auto& command : printer_->commandLog())
+            commands << QString::fromLatin1(command.bytes.toHex().toUpper());
+        return commands;
+    }
+
+    // Starts over after a failure, on the same control and printer.
+    void reopen()
+    {
+        ClosePort();
+        ErrorFlag = false;
+        OpenPort();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,6 +73,7 @@
         printer_ = std::make_shared<SimPrinter>();
         printer_->setModelId(0x51);
         printer_->setIdentificationCode("Printer001");
+        printer_->setModelName("Receipt1");
         auto control = std::make_unique<SimSerialControl>(printer_);
         control_ = control.get();
         SetSerialControl(std::move(control));
@@ -74,6 +94,9 @@
         QCOMPARE(control_->settings(), QStringLiteral("19200,n,8,1"));
         QCOMPARE(exchange(QStringLiteral("1D4901")), QStringLiteral("51"));
         QCOMPARE(exchange(QStringLiteral("1D4944")), QStringLiteral("5F5072696E74657230303100"));
+        QCOMPARE(exchange(QStringLiteral("1D4943")), QStringLiteral("5F526563656970743100"));
+        QCOMPARE(received(), (QStringList{QStringLiteral("1D4901"), QStringLiteral("1D4944"),
+                                          QStringLiteral("1D4943")}));
         QVERIFY(!ErrorFlag);
         QVERIFY(messages_.isEmpty());
     }
@@ -88,6 +111,12 @@
         QCOMPARE(printer_->bytesTaken(), qint64(0));
         // A dropped ready line raises ErrorFlag without showing a message.
         QVERIFY(messages_.isEmpty());
+
+        // With DSR back the query works, and the refused one does not arrive late.
+        printer_->faults().readyLineDropped = false;
+        reopen();
+        QCOMPARE(exchange(QStringLiteral("1D4901")), QStringLiteral("51"));
+        QCOMPARE(received(), QStringList{QStringLiteral("1D4901")});
     }
 
     void outputThatDoesNotDrain()
@@ -97,6 +126,7 @@
         control_->setOutputStalled(true);
         SendData(QStringLiteral("1D4901"));
         QVERIFY(ErrorFlag);
+        QCOMPARE(printer_->bytesTaken(), qint64(0));
         QVERIFY(messages_.isEmpty());
     }
 
@@ -106,6 +136,49 @@
         OpenPort();
         QVERIFY(ErrorFlag);
         QCOMPARE(messages_, QStringList{QStringLiteral("Port ERROR!: Port in use")});
+        QVERIFY(!control_->portOpen());
+
+        // Once the port is free it opens without another message.
+        control_->setOpenFailure(QString());
+        messages_.clear();
+        reopen();
+        QVERIFY(!ErrorFlag);
+        QVERIFY(control_->portOpen());
+        QVERIFY(messages_.isEmpty());
+    }
+
+    void userSettingSession()
+    {
+        const QString enter = QStringLiteral("1D2845030001494E");
+        const QString leave = QStringLiteral("1D28450400024F5554");
+        const int resetMs = 60000;
+        // A running clock that can skip the reset. It owns what it reads, because the printer
+        // is still in use when cleanup closes the port.
+        QElapsedTimer timer;
+        timer.start();
+        const auto skippedMs = std::make_shared<qint64>(0);
+        printer_->setClock([timer, skippedMs] { return timer.elapsed() + *skippedMs; });
+        printer_->setResetTimeMs(resetMs);
+
+        OpenPort();
+        QCOMPARE(exchange(enter), QStringLiteral("372000"));
+        QVERIFY(printer_->inUserSettingMode());
+        SendData(leave);
+        WaitMs(200);
+        QVERIFY(!control_->dsrHolding());
+        QCOMPARE(printer_->softwareResets(), 1);
+        QVERIFY(!printer_->inUserSettingMode());
+
+        // The reset holds DSR low, so the query is refused and does not reach the printer.
+        ErrorFlag = false;
+        SendData(QStringLiteral("1D4901"));
+        QVERIFY(ErrorFlag);
+        QCOMPARE(received(), (QStringList{enter, leave}));
+
+        *skippedMs = resetMs;
+        reopen();
+        QCOMPARE(exchange(QStringLiteral("1D4901")), QStringLiteral("51"));
+        QCOMPARE(received(), (QStringList{enter, leave, QStringLiteral("1D4901")}));
     }
 };
 
